Four DefaultsStore tests start from a settings file that is already on disk, and each sets up its own folder, path and file by hand. The rule that recognises a file moved aside, by its "defaults.json.corrupt-" name, is also spelled out twice. If that naming changes, both copies must be found and kept in step, and the setup hides what each test is about. Please have the setup and the moved-aside rule stated once and used by those four tests. Every present check must stay as strict, and the store itself must not change.

The tests concerned all open a store on something an earlier run left behind: a corrupt file, a file past the size or nesting bounds, a file holding an awkward number, and a folder with a stale temporary write. Each one creates a TempDir, builds the path "defaults.json" inside it, and writes to that path through a temporary std::ofstream in its own braces. The bytes written and the later expectations differ, but the setup is the same idea written four times.

The second repetition matters more. CorruptFileIsMovedAsideNotOverwritten walks the folder and tests each filename with rfind("defaults.json.corrupt-", 0) == 0. Further down, hasAsideCopy walks a folder with exactly the same comparison and returns a bool. The first test cannot call that function as it stands, because the function is defined after the test and answers only yes or no, whereas the test also needs the path so that it can read the copy's contents.

That difference explains the duplication and also points to the fix. If the shared search returns the paths it finds, both needs are met: a caller that only asks whether a copy exists checks for emptiness, and a caller that wants the contents iterates. So I return a std::vector<fs::path> from one search, and the bool-returning function has no remaining purpose and goes away.

I put the search together with the setup in a small class, SettingsOnDisk, in an anonymous namespace near the top of the file, ahead of the first test. It owns the TempDir, writes the given contents to "defaults.json" in its constructor, and exposes the path through file(). The search becomes asideCopies(), which needs no folder argument because the object already knows its folder.

Free functions were the obvious alternative, since hasAsideCopy is already one. A function that writes text to a path would shorten one line per test, but each test would still declare the folder and the path, and the two that look for a moved copy would still pass the folder to the search. Those declarations are half of what is repeated. A gtest fixture would be another option, but two of these tests loop over cases and need a fresh folder in every iteration, which a fixture with one folder per test does not give them.

The stale-temporary test needs two more files next to the settings file. For that the class has addFile, which takes a name and contents, writes the file and returns its path. The constructor uses the same member function for "defaults.json", so there is one place that writes bytes. The test can then name the returned paths stale and other, and its existence checks read as they do today.

Take the corrupt case with the contents "{ this is not json". Today the test sets foundAside to false, finds the entry whose name starts with "defaults.json.corrupt-", sets the flag to true, reads the file through an std::ifstream and compares the string. With the new lines, asideCopies() returns a vector holding that entry's path, the emptiness check passes, and the loop compares each copy's contents with the same string, now held in one constant named damaged.

If no copy were made, the old flag would stay false and EXPECT_TRUE(foundAside) would fail. The new vector would be empty and EXPECT_FALSE(copies.empty()) would fail in the same situation. I considered requiring exactly one copy, but today's test accepts any positive number and checks the contents of each. This is a restructuring, so I keep that meaning rather than slip in a new demand.

For reading the copy back I use ombrel::platform::readFile, which DataFolders.h declares and which returns an optional string. A copy that cannot be read gives no value, which does not equal the expected text, so the check fails just as it does now when the stream yields an empty string. This removes the iterator-pair construction from the test without adding another reading routine to the file.

In the table of bounded files, the present expectation compares hasAsideCopy(dir.path()) with c.movedAside. The new one compares settings.asideCopies().empty() with !c.movedAside. For a case where movedAside is true, the old comparison is true with true, and the new one is false with false. For a case where it is false, the old comparison is false with false, and the new one is true with true. A wrong result in either direction therefore still fails.

The number test shows how the contents are passed. With c.text equal to "42.9", the present code streams three pieces and the file holds {"n": 42.9}. The new code builds the same text as one std::string and hands it to the constructor. The constructor takes a std::string_view, which is safe because the temporary string lives until the full declaration has finished and the bytes are written by then; the class keeps no view of them.

Opening mode differs slightly among the present lines: the bounded-files test passes std::ios::binary and the others do not. The shared writer always uses binary mode. The file already relies on sys/stat.h and POSIX calls, and on such systems the two modes write identical bytes, so no test sees different contents. Binary is also the right choice for a helper meant to put exact bytes on disk.

Lifetimes need some care, because the store writes from its own thread and its destructor finishes outstanding writes. Today the TempDir is declared before the store, so the store is destroyed first and the folder is still there. I keep that order by declaring settings before log and store in each test. Inside the class, dir_ is declared before file_, and the constructor body runs only after both members exist, so addFile always has a folder to write into.

No new cases are needed, since the existing tests already pin the behaviour: contents preserved in the moved copy, bounds honoured in both directions, numbers clamped, and only the right temporary file removed. What matters is that each of those expectations survives with the same strength, and that the prefix "defaults.json.corrupt-" is left in one place. The includes stay as they are, because std::ofstream and std::vector are still used and std::string_view already arrives through the store's header.

@@ -19,6 +19,42 @@
 using ombrel::test::LogCapture;
 using ombrel::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A settings file already on disk, in a folder of its own that is removed with this:
+/// what the tests of a store opening an earlier run's file start from.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(std::string_view contents) {
+        file_ = addFile("defaults.json", contents);
+    }
+
+    const fs::path& file() const { return file_; }
+
+    /// Writes a file of that name into the folder and returns its path.
+    fs::path addFile(const std::string& name, std::string_view contents) const {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    /// Where the settings file was moved when a store could not read it; empty when it
+    /// was left in place.
+    std::vector<fs::path> asideCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    }
+
+private:
+    TempDir dir_;
+    fs::path file_;
+};
+
+}  // namespace
 
 TEST(DefaultsStore, PersistsTypedValuesAcrossInstances) {
     TempDir dir;
@@ -54,26 +90,19 @@
 }
 
 TEST(DefaultsStore, CorruptFileIsMovedAsideNotOverwritten) {
-    TempDir dir;
-    const auto file = dir / "defaults.json";
-    { std::ofstream(file) << "{ this is not json"; }
+    const std::string damaged = "{ this is not json";
+    const SettingsOnDisk settings(damaged);
     LogCapture log;
-    DefaultsStore store(file);
+    DefaultsStore store(settings.file());
     EXPECT_FALSE(store.contains("anything"));
     EXPECT_TRUE(log.contains("could not be read"));
-    bool foundAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) {
-            foundAside = true;
-            std::ifstream in(entry.path());
-            std::string contents((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(contents, "{ this is not json");
-        }
-    }
-    EXPECT_TRUE(foundAside);
+    const auto copies = settings.asideCopies();
+    EXPECT_FALSE(copies.empty());
+    for (const auto& copy : copies)
+        EXPECT_EQ(ombrel::platform::readFile(copy), damaged);
     store.set("fresh", 1);
     store.flush();
-    EXPECT_EQ(DefaultsStore(file).integerValue("fresh"), 1);
+    EXPECT_EQ(DefaultsStore(settings.file()).integerValue("fresh"), 1);
 }
 
 TEST(Observable, EmitsOnEveryAssignmentAndOnlyOnChangeWhenAsked) {
@@ -86,16 +115,6 @@
     EXPECT_TRUE(value.setIfChanged(3));
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
 }
-
-namespace {
-
-bool hasAsideCopy(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) return true;
-    return false;
-}
-
-}  // namespace
 
 // A settings file past the size or nesting bounds is treated like a corrupt one:
 // moved aside with a warning, the store starting empty, never parsed whole.
@@ -119,12 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir / "defaults.json";
-        { std::ofstream(file, std::ios::binary) << c.contents; }
+        const SettingsOnDisk settings(c.contents);
         LogCapture log;
-        DefaultsStore store(file);
-        EXPECT_EQ(hasAsideCopy(dir.path()), c.movedAside);
+        DefaultsStore store(settings.file());
+        EXPECT_EQ(settings.asideCopies().empty(), !c.movedAside);
         EXPECT_EQ(store.contains("k"), !c.movedAside);
         EXPECT_EQ(log.contains("could not be read"), c.movedAside);
     }
@@ -148,10 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        const auto file = dir / "defaults.json";
-        { std::ofstream(file) << "{\"n\": " << c.text << "}"; }
-        DefaultsStore store(file);
+        const SettingsOnDisk settings(std::string("{\"n\": ") + c.text + "}");
+        DefaultsStore store(settings.file());
         EXPECT_EQ(store.integerValue("n"), c.expected);
     }
 }
@@ -197,14 +212,10 @@
 // A write cut short by a kill leaves its temporary file; the next start removes it
 // and leaves every other file alone.
 TEST(DefaultsStore, StaleTemporaryWritesAreRemovedAtStart) {
-    TempDir dir;
-    const auto file = dir / "defaults.json";
-    { std::ofstream(file) << "{\"kept\": 1}"; }
-    const auto stale = dir / ".defaults.json.0123456789ab.tmp";
-    { std::ofstream(stale) << "{\"half"; }
-    const auto other = dir / ".other.json.0123456789ab.tmp";
-    { std::ofstream(other) << "x"; }
-    DefaultsStore store(file);
+    const SettingsOnDisk settings("{\"kept\": 1}");
+    const auto stale = settings.addFile(".defaults.json.0123456789ab.tmp", "{\"half");
+    const auto other = settings.addFile(".other.json.0123456789ab.tmp", "x");
+    DefaultsStore store(settings.file());
     EXPECT_EQ(store.integerValue("kept"), 1);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
